Once the desktop portal has accepted the quick-add shortcut, the app keeps reporting it as registered for the rest of its run. The desktop may end the portal session later, and then the key does nothing while the settings window still says all is well. When the portal closes the session that the shortcut depends on, the app should report that nobody holds the shortcut, so that the user learns to bind the command by hand. A closed session must not disturb a refusal already recorded or a shortcut obtained through KDE's service.

A portal shortcut lives only as long as its session. Today the answer to BindShortcuts is treated as final: a response of 0 leads to `settle(Backend::portal)`, any other value leads to `settle(Backend::none)`, and nothing in this part of the code listens for the end of the session. The proxies cover the Request object, the GlobalShortcuts interface and KDE's component, but not the Session object, whose `Closed` signal announces exactly this event.

The stale state matters because of who reads it. GlobalShortcutStatus exists so that the settings window can tell the user when to bind the quick-add command themselves. If it stays at registered after the session has gone, the user presses a dead key and gets no hint. `backendChanged` is already the channel for this news, so I need no new interface, only a second emission when the shortcut is lost.

I add a `PortalSession` proxy in the same style as its neighbours and connect to it in `bindPortalShortcut`, before BindShortcuts is sent, so that a closure during the desktop's dialog is also noticed. I declare `Closed` without arguments, because the app needs only the fact and a portal may send details with the signal. QtDBus should accept a receiver that takes fewer arguments than the message carries, but that still has to be checked with both forms.

The harder question is which closures count. A portal may well close a session after the user declines, and a failed call may already have moved the request on to KDE. Settling on none at every `Closed` would then repeat a refusal or, worse, overwrite a working KDE registration. Rather than combine `m_backend` and `m_settled` into a condition, I let `m_sessionHandle` name the session that is still in play. It is cleared on a refusal, on closure, and when `startKGlobalAccel` passes its `m_settled` check. The handler acts only if `m_sessionHandle` still equals the path it was created for.

Take the session path `/org/freedesktop/portal/desktop/session/1_42/tolvik7`. BindShortcuts answers 0, and later the portal emits `Closed` on that path. Under the present lines the outcome stays `Backend::portal`. Under the new lines the handler finds the same path in `m_sessionHandle`, clears it and calls `settle(Backend::none)`. If BindShortcuts answers 1 instead, both versions settle on none, but the new lines also clear the handle, so a `Closed` that follows only frees the proxies and settles nothing a second time.

The signals can also arrive in the opposite order. If `Closed` comes while the BindShortcuts answer is pending, the handler settles on none at once. An answer of 0 that arrives afterwards would, under the present lines, record `Backend::portal` for a session that no longer exists. The new comparison at the top of the response handler drops that answer, and it equally prevents a late refusal from settling twice.

I considered asking the portal for a new session after a closure, or moving on to KDE. Asking again could reopen a dialog that the user or the desktop has just dismissed, possibly over and over. Trying KDE would treat a closure differently from a refusal, which already ends at none with the command as the way in. Reporting the loss is the predictable choice. Both portal proxies are released with `deleteLater`, which is safe inside the handler of a signal that one of them is emitting.

For callers, the visible difference is that `backendChanged` can now arrive with `none` after it arrived with `portal`, so any receiver has to cope with a second outcome. A test with a fake portal on a private bus should pin down four cases: a closure after a successful bind gives none and an unavailable status, a closure before the bind answer gives a single none, a closure after a refusal gives no further signal, and a closure after the move to KDE leaves `kglobalaccel` in place.

@@ -5,7 +5,8 @@
  * callPortal. A portal error or a refused session drops to startKGlobalAccel, which registers the
  * action and sets its key. Outcomes go through settle, which records the backend, updates the
  * shared status and emits backendChanged, and m_settled keeps KDE from being tried once an outcome
- * is recorded.
+ * is recorded. m_sessionHandle names the portal session still in use; when the desktop closes that
+ * session, the outcome is settled again as none.
  */
 #include "app/GlobalShortcut.h"
 
@@ -55,6 +56,18 @@
 Q_SIGNALS:
     void Activated(const QDBusObjectPath& session, const QString& shortcut, qulonglong timestamp,
                    const QVariantMap& options);
+};
+
+class PortalSession : public QDBusAbstractInterface
+{
+    Q_OBJECT
+public:
+    PortalSession(const QString& path, const QDBusConnection& bus, QObject* parent)
+        : QDBusAbstractInterface(portalService, path, "org.freedesktop.portal.Session", bus, parent)
+    {}
+Q_SIGNALS:
+    // Any details the portal sends along are not needed, so none are declared.
+    void Closed();
 };
 
 class KdeComponent : public QDBusAbstractInterface
@@ -188,6 +201,19 @@
                     Q_EMIT activated();
                 }
             });
+    // The shortcut lasts only as long as its session, which the desktop may close at any time.
+    auto* portalSession = new PortalSession(sessionHandle, m_bus, this);
+    connect(portalSession, &PortalSession::Closed, this, [this, portalSession, shortcuts, sessionHandle] {
+        portalSession->deleteLater();
+        shortcuts->deleteLater();
+        // After a refusal or a move to KDE the session is no longer in use, and its end changes
+        // nothing.
+        if (m_sessionHandle != sessionHandle) {
+            return;
+        }
+        m_sessionHandle.clear();
+        settle(Backend::none);
+    });
     const QList<PortalShortcut> wanted{
         {shortcutID(),
          {{QStringLiteral("description"), localizedString(QStringLiteral("quickAdd.shortcut.description"))},
@@ -199,8 +225,15 @@
     callPortal(QStringLiteral("BindShortcuts"),
                {QVariant::fromValue(QDBusObjectPath(sessionHandle)), QVariant::fromValue(wanted), QString(),
                 QVariantMap{{QStringLiteral("handle_token"), token}}},
-               token, [this](uint response, const QVariantMap&) {
+               token, [this, sessionHandle](uint response, const QVariantMap&) {
+                   // The session was closed before this answer, and that outcome is settled already.
+                   if (m_sessionHandle != sessionHandle) {
+                       return;
+                   }
                    // The user may decline in the desktop's dialog; then the command is the way in.
+                   if (response != 0) {
+                       m_sessionHandle.clear();
+                   }
                    settle(response == 0 ? Backend::portal : Backend::none);
                });
 }
@@ -211,6 +244,8 @@
     if (m_settled) {
         return;
     }
+    // From here on the outcome is KDE's, so the end of a portal session must not change it.
+    m_sessionHandle.clear();
     QDBusConnectionInterface* daemon = m_bus.interface();
     // A synchronous check on the bus; without the KDE service there is no second backend.
     if (daemon == nullptr || !daemon->isServiceRegistered(kdeService)) {
